Once a database, journal or WAL file with a path too long for SQLite's Unix VFS has been opened or deleted, the process holds a handle on its folder until it exits. A program that has closed all its databases on a removable drive still keeps that drive busy, so it cannot be unmounted. Folders that are replaced under the same path add one more handle each time. The handle should be given back once no open file and no running deletion needs it. Long paths must keep working while several connections share a folder, and shorter paths must behave as they do now.

The handle comes from `folderHandle`, which opens the folder with `O_PATH` and stores the descriptor in a static `std::map` keyed by the folder's path. Nothing in that function or its callers ever calls `::close`, and the comment above it says that the handle stays open for the rest of the process. If the folder is replaced, the function opens a second descriptor and overwrites the map entry, so the first descriptor is no longer even recorded.

An `O_PATH` descriptor cannot read anything, but it still pins the mount that the folder lives on. An ordinary unmount therefore fails with "target is busy" although every database on the drive is closed. The cause is simply that the code has no notion of who still uses a handle, so closing one would be a guess. What I need is an owner for each use.

There are two kinds of use. `vfsDelete` needs the handle only for the duration of the call. `vfsOpen` needs it for as long as the file is open, because the name passed to the Unix VFS goes through the handle and is used again later: the existing comment says that SQLite derives the -shm file's name from the database file's. Closing the handle straight after a successful open would therefore break WAL databases.

Take a folder path of 520 bytes that holds `Dates.mdb`. The full name has 530 bytes, which is over the limit of 511, so `shortName` returns `/proc/self/fd/7/Dates.mdb` if the descriptor happens to be 7. Today descriptor 7 is still open after the connection closes. With the change it is closed as soon as the last file opened through it has closed, and the folder is free again.

A folder path of 501 bytes shows a mixed case. `Dates.mdb` in it gives exactly 511 bytes and passes unchanged, while `Dates.mdb-wal` gives 515 bytes and goes through a handle. Today deleting that WAL file leaves the descriptor behind. With the change `vfsDelete` owns the handle in a local variable, so it outlives the call to the Unix VFS and is closed on return unless an open file shares it.

Giving every open file a descriptor of its own would be simpler, but I do not trust it. As far as I know, connections of one process to the same WAL database share their -shm bookkeeping, including a name that comes from the first connection. If that connection closed first, the shared name would go through a dead descriptor number, or through one that by then belongs to another folder. So all simultaneous users of a folder must share one handle, which makes a `std::shared_ptr` to a small `Folder` object the natural owner, with the map keeping only a `std::weak_ptr`.

I also change the map's key from the path to the device and inode numbers. Two paths to the same folder, for example through a bind mount, then share one handle, which the -shm argument requires. A folder made anew under an old path has a different inode while the old handle is open, because that handle keeps the old inode from being reused. Once the old handle is gone its entry has expired, so a reused inode number simply leads to a new handle. To get a key that certainly belongs to the descriptor, I open the folder first and call `fstat` on the result. If a live handle exists already, the new one closes on return. The price is one short-lived descriptor for each long-named call.

The remaining question is how to learn that a file closes, as the VFS itself has no hook for it. `xClose` sits in the method table that the Unix VFS puts into `file->pMethods`. Wrapping the whole file object would mean forwarding each I/O method, and keeping absent ones absent. Instead I copy the table into `HoldingMethods`, which derives from `sqlite3_io_methods`, and replace only `xClose`. The file object stays the one that the Unix VFS filled in, so its other methods work on it directly.

`vfsClose` casts `file->pMethods` back to `HoldingMethods`, restores the Unix VFS's table and calls its `xClose`. The `std::unique_ptr` frees the copy after that call has returned, so the folder handle outlives the file. The close path touches neither the map nor `shortNamesMutex`, which also means that a connection closed during process exit does not depend on a static map that may be destroyed already.

A failed open needs care. SQLite calls `xClose` whenever `pMethods` is set, even if `xOpen` returned an error, so the test is on `file->pMethods` and not on the result code. If it is null, the local `folder` goes out of scope and releases the handle. Names within the limit never set `folder`, so their files keep the Unix VFS's table as it is.

The strings in `lastingShortName` can stay cached. Their key is the short name plus the URI parameters, so if descriptor 7 later stands for another folder, the same text is still the right text for the new file. I note this in the comment, because it looks suspicious once descriptor numbers can be reused. Freeing those strings as well would be possible, but they do not hold a drive and it would enlarge the change for little gain.

A test should count the entries in `/proc/self/fd` that link to a long folder. The count should be one while two connections have a WAL database in it open, still one after the first connection closes, with the second still able to write, and zero after both are closed. A failed open of a missing file without the create flag should also leave zero, and so should closing a database in rollback journal mode after a write. Replacing the folder between two rounds should not raise the final count either.

@@ -3,18 +3,21 @@
 // name would overrun, so it also refuses longer paths. This VFS takes paths
 // as long as the system does and hands the Unix VFS each long name as a
 // short one that reaches the same file through a handle on its folder
-// ("/proc/self/fd/N/Dates.mdb-wal"); everything else is the Unix VFS's own.
+// ("/proc/self/fd/N/Dates.mdb-wal"), held until the file closes; everything
+// else is the Unix VFS's own.
 #include "sqlitevfs.h"
 
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,48 +35,61 @@
 
 std::mutex shortNamesMutex;
 
-// A handle on a folder, kept open for the rest of the process: a file opened
+// An open handle on a folder, closed with its last user: left open, it would
+// keep the folder's drive from being unmounted.
+struct Folder {
+    explicit Folder(int handle) : handle(handle) {}
+    Folder(const Folder &) = delete;
+    ~Folder() { ::close(handle); }
+
+    const int handle;
+};
+
+// The handle on a folder, one for all its users at a time: a file opened
 // through it keeps using its name (SQLite derives the -shm file's name from
 // its database file's). A folder made anew under an old name gets a new
-// handle; the old one stays open for the files that may still use it.
-int folderHandle(const std::string &folder)
-{
-    static std::map<std::string, int> handles;
+// handle; the old one stays open for the files that still use it. Null where
+// the folder cannot be opened.
+std::shared_ptr<const Folder> folderHandle(const std::string &path)
+{
+    static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<const Folder>> folders;
+    const int handle = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return nullptr;
+    const auto folder = std::make_shared<const Folder>(handle);
     struct stat now;
-    if (::stat(folder.c_str(), &now) != 0)
-        return -1;
-    const auto held = handles.find(folder);
-    struct stat before;
-    if (held != handles.end() && ::fstat(held->second, &before) == 0 &&
-        before.st_dev == now.st_dev && before.st_ino == now.st_ino)
-        return held->second;
-    const int handle = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (handle >= 0)
-        handles[folder] = handle;
-    return handle;
+    if (::fstat(handle, &now) != 0)
+        return nullptr;
+    std::weak_ptr<const Folder> &known = folders[{now.st_dev, now.st_ino}];
+    if (const auto held = known.lock())
+        return held;
+    known = folder;
+    return folder;
 }
 
 // The short name of a long one, through a handle on its folder; the name
-// itself where it is short enough or its folder cannot be opened.
-std::string shortName(const char *name)
+// itself where it is short enough or its folder cannot be opened. The short
+// name reaches the file for as long as the caller keeps `folder`.
+std::string shortName(const char *name, std::shared_ptr<const Folder> &folder)
 {
     const char *slash = std::strrchr(name, '/');
     if (std::strlen(name) <= unixNameLimit || !slash || slash == name)
         return name;
-    const int handle = folderHandle(std::string(name, slash));
-    if (handle < 0)
+    folder = folderHandle(std::string(name, slash));
+    if (!folder)
         return name;
-    return "/proc/self/fd/" + std::to_string(handle) + slash;
+    return "/proc/self/fd/" + std::to_string(folder->handle) + slash;
 }
 
 // xOpen's name must stay valid until the file closes and be one that SQLite
 // made, as the Unix VFS reads URI parameters from it: the short name of a
 // long one is made once with the long name's parameters and kept. Null
-// where no short name reaches the file.
-const char *lastingShortName(const char *name, int flags)
+// where no short name reaches the file. A kept name is only text, so it also
+// serves when its handle's number comes to stand for another folder.
+const char *lastingShortName(const char *name, int flags, std::shared_ptr<const Folder> &folder)
 {
     static std::map<std::string, const char *> names;
-    const std::string shortened = shortName(name);
+    const std::string shortened = shortName(name, folder);
     if (shortened.size() > unixNameLimit)
         return nullptr;
     std::vector<std::string> parameters;
@@ -98,21 +114,46 @@
     return made;
 }
 
+// The methods of a file opened through a handle on its folder: the Unix
+// VFS's own, but for an xClose that also gives the handle back.
+struct HoldingMethods : sqlite3_io_methods {
+    const sqlite3_io_methods *base;
+    std::shared_ptr<const Folder> folder;
+};
+
+int vfsClose(sqlite3_file *file)
+{
+    const std::unique_ptr<const HoldingMethods> methods(
+        static_cast<const HoldingMethods *>(file->pMethods));
+    file->pMethods = methods->base;
+    return methods->base->xClose(file);
+}
+
 int vfsOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
+    std::shared_ptr<const Folder> folder;
     if (name && std::strlen(name) > unixNameLimit) {
         const std::lock_guard<std::mutex> lock(shortNamesMutex);
-        name = lastingShortName(name, flags);
+        name = lastingShortName(name, flags, folder);
         if (!name)
             return SQLITE_CANTOPEN;
     }
-    return forward<&sqlite3_vfs::xOpen>(vfs, name, file, flags, outFlags);
+    const int result = forward<&sqlite3_vfs::xOpen>(vfs, name, file, flags, outFlags);
+    // SQLite closes every file that has methods, even if its opening failed.
+    if (folder && file->pMethods) {
+        auto *methods = new HoldingMethods{*file->pMethods, file->pMethods, folder};
+        methods->xClose = vfsClose;
+        file->pMethods = methods;
+    }
+    return result;
 }
 
 int vfsDelete(sqlite3_vfs *vfs, const char *name, int syncFolder)
 {
+    // Kept until the file is deleted.
+    std::shared_ptr<const Folder> folder;
     std::unique_lock<std::mutex> lock(shortNamesMutex);
-    const std::string shortened = shortName(name);
+    const std::string shortened = shortName(name, folder);
     lock.unlock();
     return forward<&sqlite3_vfs::xDelete>(vfs, shortened.c_str(), syncFolder);
 }
